The rules that match a file name's extension to a statement reader are spread out. Each reader has its own list of types, the route to it is a separate condition whose place in the sequence matters, and isStatementFileType repeats the lists. The OFX tail search also runs before the QIF types are compared, so a QIF type that happened to end an OFX type would count as a statement type yet go to the wrong reader. State each reader's types and matching rule in one place that both functions follow, and let an exact type win over a tail. All file names must get today's answers.

The extension rules live in two lists, kOfxTypes and kQifTypes, and the two functions use them differently. StatementReaderFor joins the OFX list with commas and searches the extension plus a comma in that text, then falls back to kQifTypes.contains. isStatementFileType asks both lists whether they contain the extension. The fact that a list belongs to a certain reader is written only in the if statements, and the fact that OFX accepts tails while QIF does not is written only in the form of each condition.

That arrangement has two weak points. The first is the order inside StatementReaderFor: the loose OFX search runs before the exact QIF comparison. Suppose somebody adds "BO" to kQifTypes. isStatementFileType would accept it, but "BO," is found inside "QBO,", so StatementReaderFor would return Ofx and the QIF reader would never get the file. The comment above the lists promises that an added extension is matched both ways, and for such a type that promise would fail silently. None of the present types collides like this, so it is a trap for the next addition and not a wrong result today.

The second weak point is that a further reader would need its own list, another branch at the right place in StatementReaderFor, and another term in isStatementFileType. Forgetting the last of these compiles without complaint. The functions would then disagree about the same name, and callers depend on both: the command line uses isStatementFileType to mark its files, while the presenter asks StatementReaderFor which reader a file gets.

I therefore put the reader, its types and its tail rule together in one table, kReaderTypes, with a row for Ofx and a row for Qif. Two small helpers read it. listedReaderFor returns the reader whose types contain the extension exactly. tailReaderFor looks only at rows with takesTails set and performs the comma search there. StatementReaderFor asks the first and turns to the second only when the first gives None, and isStatementFileType becomes the question whether listedReaderFor finds anything. Exact precedence then follows from the structure and no longer from where a branch happens to stand.

Swapping the two conditions in StatementReaderFor would cure the ordering problem alone, but the lists would still be repeated in isStatementFileType. I also considered replacing the joined search with endsWith on each type, which reads more directly. It is not quite equivalent, though: an extension that itself contains a comma, such as "OFX,QFX", is found in the joined text today and goes to the OFX reader, whereas no single type ends with it. The header also describes the rule as a search in the joined text. Keeping the join and platform::pos, with the types in their present order, avoids changing that odd case.

Two inputs show that the answers hold. For "a.qfx" the extension is "QFX"; the present search looks for "QFX," and finds it at position 5, giving Ofx, while the new code finds "QFX" in the first row and returns Ofx without any search. For "a.fx" the present search finds "FX," at position 2 and gives Ofx. In the new code no row contains "FX", so tailReaderFor runs the same search, gets the same position 2, and returns Ofx. isStatementFileType is true for the first name and false for the second, before and after.

The edges behave alike too. A name without an extension searches for a lone comma, which stands at position 4 of the joined text, so it still goes to the OFX reader although isStatementFileType rejects it. "QIF" and "QMTF" are now settled by the exact lookup; their comma forms do not occur in the OFX text, so moving them ahead of the search changes nothing. "IF" and "Q" still give None, because the QIF row does not take tails and neither "IF," nor "Q," occurs in the OFX text.

One comment needs correcting along the way. It says that a part of an OFX type goes to the OFX reader, but only a tail does: "OF," is not found, so "OF" gives None. The new comment on tailReaderFor says this with examples. The joined text is no longer held in a static, so it is rebuilt for each name that has no exact match; that is one short join per lookup, and exact types skip it, so I accept it.

A test should pin the seven exact types with their readers, the tails "FX", "X", "C" and "O", a missing extension, and the refusals "OF", "Q" and "IF". It should also check that isStatementFileType accepts the exact types and rejects the tails. A comma case such as "a.ofx,qfx" is worth adding, since it is what a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * callbacks on to it. StatementReaderFor picks the route. ParseStatementStrings writes defaults
  * into both out-parameters and then dispatches, so a name with no reader still reports Whole and
  * not begun. isStatementFileType is the stricter test: the extension must equal a listed type
- * exactly.
+ * exactly. Both tests read kReaderTypes, where each reader stands with its types, so a type is
+ * entered in that one table only.
  */
 #include "statements/readers/reader_dispatcher.h"
 
@@ -16,32 +17,54 @@
 
 namespace {
 
-// Both uses read this list: the exact test in isStatementFileType and the comma-joined text
-// searched in StatementReaderFor. An extension added here is matched both ways.
-const QStringList kOfxTypes = {"OFX", "QFX", "OFC", "QBO", "ASO"};
-const QStringList kQifTypes = {"QIF", "QMTF"};
+// A reader and the extensions it takes, upper-cased and without the dot.
+struct ReaderTypes {
+    StatementReaderKind reader;
+    QStringList types;
+    bool takesTails;  // a tail of a type ("FX" of "QFX", or no extension) picks the reader too
+};
+
+const ReaderTypes kReaderTypes[] = {
+    {StatementReaderKind::Ofx, {"OFX", "QFX", "OFC", "QBO", "ASO"}, true},
+    {StatementReaderKind::Qif, {"QIF", "QMTF"}, false},
+};
+
+// The reader that lists exactly this extension; None when no reader does.
+StatementReaderKind listedReaderFor(const QString& ext)
+{
+    for (const ReaderTypes& entry : kReaderTypes) {
+        if (entry.types.contains(ext)) return entry.reader;
+    }
+    return StatementReaderKind::None;
+}
+
+// The reader that takes the extension as a tail of its types. The extension and a comma are
+// searched in the joined types: "FX," is found in "OFX,QFX,OFC,QBO,ASO," at position 2 and the lone
+// "," of a name without extension at position 4, while "OF," and "Q," are not found.
+StatementReaderKind tailReaderFor(const QString& ext)
+{
+    for (const ReaderTypes& entry : kReaderTypes) {
+        if (!entry.takesTails) continue;
+        const QString types = entry.types.join(QLatin1Char(',')) + QLatin1Char(',');
+        if (platform::pos(ext + QLatin1Char(','), types) > 0) return entry.reader;
+    }
+    return StatementReaderKind::None;
+}
 
 }  // namespace
 
 StatementReaderKind StatementReaderFor(const QString& filename)
 {
     const QString ext = statementFileExtension(filename);
-    // Searched as a substring, so a part of an OFX type ("FX", "O", none)
-    // goes to the OFX reader too.
-    static const QString ofxSearch = kOfxTypes.join(QLatin1Char(',')) + QLatin1Char(',');
-    // Example: "QFX" becomes "QFX,", found at position 5. A tail such as "FX," is found too, so it
-    // also goes to the OFX reader.
-    if (platform::pos(ext + QLatin1Char(','), ofxSearch) > 0) return StatementReaderKind::Ofx;
-    // Tried only after the OFX search, and compared whole, so "IF" or "Q" matches neither list and
-    // gives None.
-    if (kQifTypes.contains(ext)) return StatementReaderKind::Qif;
-    return StatementReaderKind::None;
+    // An exact type goes first, so a type of one reader is never taken for a tail of another's.
+    const StatementReaderKind listed = listedReaderFor(ext);
+    return listed != StatementReaderKind::None ? listed : tailReaderFor(ext);
 }
 
 bool isStatementFileType(const QString& filename)
 {
     const QString ext = statementFileExtension(filename);
-    return kOfxTypes.contains(ext) || kQifTypes.contains(ext);
+    return listedReaderFor(ext) != StatementReaderKind::None;
 }
 
 std::int32_t ParseStatementStrings(const QStringList& list, const QString& filename,
